The tap calibration tests feed in taps that no panel could produce. Some are given at a moment without a frame, and the shared helper quietly shifts or loses a tap whose time matches no frame. The tap limit check also uses identical taps, so it cannot tell which ten were kept. Taps should be read in real frames, and the limit check should prove the first ten count.

`BeatTaps` has a simple contract: `Tap` takes a tap read in the frame at the given time, after that frame's `Frame` call. The tests depart from it in two places. `OffsetsOf` promises "a tap read in the frame at each time of `taps`", but its inner loop accepts any time up to `t + 1e-9` and passes `t` to `beats.Tap`. The loop over `kTaps + 3` calls `beats.Tap(first + 0.2)` with no `Frame` at that moment.

In the helper this can hide a wrong test input. Frames fall at 0.02 plus multiples of 0.05, so a tap written as 1.10 is read at 1.12. The first beat's light shows at 1.02, so the offset comes out as 0.10 where the author meant 0.08, and nothing points to the input. A tap at the very end is lost altogether: with `until` at 6.0 the last frame is at 5.97, so a tap at 6.00 is never passed on. With the new checks, the first input fails because 1.10 is not within 1e-9 of 1.12, and the second fails because `next` stops short of `taps.size()`. Passing the raw tap time instead of `t` would be no better, since it would hand `BeatTaps` a tap between two frames. The tolerance stays at 1e-9, which is far above the rounding error of these sums. The times already given to the helper have to lie on that frame grid, and this still has to be checked for each of them.

The limit loop has a second weakness. All thirteen taps come at `first + 0.2`, so each has the same offset of 0.17 from the light shown at `first + 0.03`. `taps()` would equal `kTaps` and `complete()` would be true even if later taps replaced earlier ones. The message says that taps after the tenth are not taken, but only the count is tested.

I give each further tap its own frame, 10 ms after the previous one. Tap `i` then has the offset 0.17 + 0.01 * `i`: 0.18 for the first of them and 0.26 for the ninth, which is the tenth tap overall because the early tap already holds the first place. The offsets must begin with the early tap's -0.04 and end at 0.26. An implementation that kept the latest ten would end at 0.30 and fail. The thirteen taps run from 1.21 to 1.33 s, which is nearer to the beat at 1.0 than to the next one at 1.8, so they all belong to the first beat.

Since the loop now goes frame by frame, it can also pin down when `complete()` changes. Before further tap `i` there are `i` taps timed, so `complete()` must be false up to `i` = 9 and true from `i` = 10. Today it is only checked after the last tap, where a version that always returned true would pass. The existing checks on the count and on completeness stay, and the size of `offsets()` is asserted before it is indexed.

@@ -11,14 +11,20 @@
 
 // Frames 50 ms apart, 20 ms off the beats' grid (beats fall between frames),
 // a tap read in the frame at each time of `taps`; the offsets the beats give them.
+// A tap time without a frame of its own fails the test: it is neither moved to
+// the next frame nor lost after the last one unnoticed.
 std::vector<double> OffsetsOf(const std::vector<double>& taps, double until) {
   TapCalibration::BeatTaps beats;
   size_t next = 0;
   for (int i = 0; 0.02 + 0.05 * i <= until; ++i) {
     const double t = 0.02 + 0.05 * i;
     beats.Frame(t);
-    for (; next < taps.size() && taps[next] <= t + 1e-9; ++next) beats.Tap(t);
+    for (; next < taps.size() && taps[next] <= t + 1e-9; ++next) {
+      EXPECT_NEAR(taps[next], t, 1e-9) << "no frame at the time of tap " << next;
+      beats.Tap(t);
+    }
   }
+  EXPECT_EQ(next, taps.size()) << "a tap comes after the last frame";
   return beats.offsets();
 }
 
@@ -44,9 +50,21 @@
   EXPECT_NEAR(beats.offsets()[0], -0.04, 1e-9);
   EXPECT_TRUE(beats.Frame(first + 0.03 + TapCalibration::kFlashSeconds - 0.001));
   EXPECT_FALSE(beats.Frame(first + 0.03 + TapCalibration::kFlashSeconds));
-  for (int i = 0; i < TapCalibration::kTaps + 3; ++i) beats.Tap(first + 0.2);
+  // Each further tap in a frame of its own, 10 ms after the one before, so that
+  // the offsets tell which taps were taken.
+  for (int i = 1; i <= TapCalibration::kTaps + 3; ++i) {
+    EXPECT_EQ(beats.complete(), i >= TapCalibration::kTaps) << "before further tap " << i;
+    const double t = first + 0.2 + 0.01 * i;
+    beats.Frame(t);
+    beats.Tap(t);
+  }
   EXPECT_EQ(beats.taps(), TapCalibration::kTaps) << "taps after the tenth are not taken";
   EXPECT_TRUE(beats.complete());
+  ASSERT_EQ(beats.offsets().size(), static_cast<size_t>(TapCalibration::kTaps));
+  EXPECT_NEAR(beats.offsets()[0], -0.04, 1e-9) << "the early tap is still the first";
+  for (int i = 1; i < TapCalibration::kTaps; ++i) {
+    EXPECT_NEAR(beats.offsets()[static_cast<size_t>(i)], 0.17 + 0.01 * i, 1e-9) << "further tap " << i;
+  }
 }
 
 TEST(TapCalibration, TheMeanOfTheTapsOnTheBeatIsKept) {
